Sorting texts that share a long beginning, such as file paths under one folder, is slower than it has to be. A large run of tied records moves forward only one fixed-size round at a time, and goes back to every text each round even while nothing tells them apart. Such a run should get past its shared beginning in one go, with the resulting order unchanged.

When a round finds that every entry has the same `high` and `low`, `sortRun` checks whether all texts end within the next `unitsPerRound` units and otherwise raises `offset` by exactly that amount and starts over. A round covers eight units, so a run whose texts share a long folder path repeats this many times. Each repetition probably rebuilds `entries_` from texts scattered in memory, which is the very cost this class exists to avoid.

Once a round is fully tied, it is worth asking directly how far the tie reaches. A helper, `sharedLength`, takes the first text as a model and compares each other text with it, starting at the units already known to be equal. The shared length can only shrink along the way, so no text is read past the shortest match found so far, and the pass stops as soon as nothing beyond the starting point is shared. I could make this pass before the first round as well, but a column whose texts differ early has no use for it. Running it only after a full tie leaves that case as it is. For a tied run that differs soon afterwards, the price is at most one short pass over its texts.

Take a large run whose paths all share 80 units and differ at unit 80. Today the rounds at offsets 0, 8 and so on up to 72 all tie, and only the eleventh, at 80, separates anything. With the helper, the round at 0 ties, `sharedLength` returns 80, and the second round already separates them. If the shared part is 45 units, the round that separates them today starts at 40 and spends five of its eight units on text that is still equal. The new one starts at 45, so all eight lie past the shared part.

Ends of texts need care, because a text shorter than the current offset counts as zeros there. `sharedLength` never returns less than its starting point, and a text that ends early limits the result to its own size, so `offset` never skips a unit in which two texts differ. The `allEndBy` check now comes after the jump and uses the new `offset`. Identical texts therefore go straight to `sortByLength`, and so do texts that are equal up to that point and have all ended. The loop has to stay, since a text that has ended can still tie with others that continue with real zero units.

The order should not change in either direction: only units equal across the whole run are skipped, and remaining ties are still settled by length. `ArrayController` keeps calling `StableTextSort::sort` with the same arguments. A test should sort a few hundred paths with a long common folder, ascending and descending, and compare the result with a plain stable sort on whole strings. It should include identical texts, one text that is exactly the shared beginning, and a shared length that is not a multiple of eight.

@@ -18,6 +18,23 @@
     for (qsizetype position = from; position < from + 4; ++position)
         number = (number << 16) | (position < text.size() ? text[position].unicode() : 0U);
     return number;
+}
+
+// How many units from their start all texts of [begin, end) share, given that they are known
+// to be equal up to `from` (zeros past a text's end included); never less than `from`. A text
+// that ends before the others limits what is shared to its own length.
+qsizetype sharedLength(const std::uint32_t* begin, const std::uint32_t* end, const std::vector<const QString*>& texts, qsizetype from) {
+    const QString& model = *texts[*begin];
+    qsizetype shared = model.size();
+    // Reads no text further than the shortest match so far, and stops once nothing is gained.
+    for (const std::uint32_t* record = begin + 1; record != end && shared > from; ++record) {
+        const QString& text = *texts[*record];
+        const qsizetype limit = std::min(shared, text.size());
+        qsizetype position = from;
+        while (position < limit && text[position] == model[position]) ++position;
+        shared = position;
+    }
+    return std::max(shared, from);
 }
 
 }  // namespace
@@ -53,10 +70,11 @@
         const auto sameUnits = [](const Entry& left, const Entry& right) { return left.high == right.high && left.low == right.low; };
         const bool allTied = std::all_of(entries_.begin(), entries_.end(), [&](const Entry& entry) { return sameUnits(entry, entries_.front()); });
         if (!allTied) break;
-        // Equal so far, and padded with zeros alike: what is left to tell them apart is
-        // further on, or, once all have ended, their length.
-        if (allEndBy(begin, end, offset + unitsPerRound)) return sortByLength(begin, end);
-        offset += unitsPerRound;
+        // Equal so far, and padded with zeros alike: what is left to tell them apart is past
+        // everything they share, or, once all have ended, their length. Going there at once
+        // saves a round over all the texts for every eight units of a long shared beginning.
+        offset = sharedLength(begin, end, texts_, offset + unitsPerRound);
+        if (allEndBy(begin, end, offset)) return sortByLength(begin, end);
     }
     std::stable_sort(entries_.begin(), entries_.end(), [this](const Entry& left, const Entry& right) {
         if (left.high != right.high) return ascending_ ? left.high < right.high : left.high > right.high;
